A self-correction inside a sentence is always applied to the item said last, even when it names an earlier one. "Coffee 5 and taxi 20, no wait, coffee 6" ends as two coffees, and the taxi is lost. A correction that names an item already said should change that item and leave the others alone, including when the speaker goes on to repeat the rest of the list. A currency given in a correction must survive a currency shared by the sentence. A correction that mentions a debt or its due date should carry that over too.

The loop in `extract_items` reads each piece and, when `corrects_previous` is set, hands the result to `correct(items.back(), *fix)`. The target is therefore always the last item, whatever the correction says. `correct` then overwrites the amount, currency, date, wallet, merchant and recurrence that the fix carries, and also the name and category when `said_item` is true.

Take "coffee 5 and taxi 20, no wait, coffee 6". Before the correction the list holds Coffee 5 and Taxi 20. The fix has `said_amount` and `said_item`, so the present code turns the taxi into Coffee 6. The answer is Coffee 5 and Coffee 6: the wrong amount stays, and a real expense vanishes. The result still looks like two ordinary items, so nothing tells the user that one was lost.

The fix already holds what is needed to find its target, because `said_item` tells a description the speaker gave from one that was made up. I compare names as sets of folded words, each passed through `singular`, so "coffees" still finds "Coffee". An equal set is the best fit. A correction whose words are all contained in an item's name also fits, so "lunch" finds "Lunch with Bob".

I accept containment in that direction only. If a shorter item name could also match a longer correction, then after "lunch 10 and lunch with Bob 20", the correction "lunch with Sam 15" would go to the plain lunch. Today it replaces the lunch with Bob, which is the sensible reading. With the one-way rule neither item fits, so the correction falls back to the item being spoken of, and that result stays as it is.

Several items can share a name, so ties need a rule. A matching merchant raises the score by one, which separates two lunches at different places without ever letting a partial name beat an exact one. When the scores are still equal, the later item wins, because a speaker is more likely to be fixing what they said most recently.

When no name fits, the correction goes to `current`, the item last spoken of. For a sentence that never goes back, this is the last item, exactly as now. It matters in "coffee 5 and taxi 20, no wait, coffee 6, no wait, 7". Once the first correction has reached the coffee, the bare 7 must follow it there and not jump to the taxi.

People also repeat the rest of a list after going back: "no wait, coffee 6 and taxi 25". The taxi piece is not marked as a correction, so simply redirecting the first fix would leave Taxi 20 and add Taxi 25. I therefore keep a range of items that come after the corrected one and were said before the correction. A following piece with exactly the same name as one in that range corrects it, and the range then starts after that item.

I keep this range strict on purpose. It is empty when the named item is the last one, so "coffee 3 and taxi 20, no wait, taxi 25 and coffee 4" still gives a second coffee. The first piece that matches nothing in the range becomes a new item and closes the range. Partial names do not count here either, since an unmarked piece is weaker evidence than an explicit correction.

Going back also affects the sharing that follows the loop. The present code takes the date to carry forward, the shared currency and the shared wallet straight from the items. With "coffee 5 and taxi 20, no wait, the coffee was yesterday", a date written into the first item would then spread to the taxi. So each entry keeps two states: the item itself and a copy called `lends`, which the sharing loops read. A correction of the latest item updates both, while one that goes back updates only the item.

I considered resolving dates, currency and wallet while reading, which would avoid the second copy. A currency or wallet can be said in a later piece and still hold for earlier ones, however, so that approach would need a second pass anyway. Keeping the two loops and changing what they read from is the smaller step, and the forward-only rule for dates stays easy to see.

There is a related fault in the currency handling. `correct` sets `currency` but leaves `said_currency` false. In "taxi 20 euros and coffee 5, no wait, 5 dollars", the coffee first becomes dollars, and then the sharing loop sees an item with no currency said and overwrites it with euros. The new code marks the currency as said on the item, so the coffee keeps its dollars. I do not mark it on `lends`, because a currency first heard in a correction does not spread to other items today, and I see no need to change that.

`correct` also ignores `is_debt` and `due_date`, so a correction that turns an expense into a debt, or gives another day for paying it back, loses that part. Both are now copied when the fix has them. How a bare "by Monday" is read without any debt words depends on `read_segment`, so I promise nothing about that case.

One choice remains about names. When a correction goes back to an item by name, the name only identifies the item, so "Lunch with Bob" keeps its fuller description and its category. For the latest item the new description still replaces the old one as it does now, since "no wait, tea" is a real renaming there. Debt and recurrence fields still go through `correct` in both situations.

Tests should pin the coffee and taxi sentence to Coffee 6 and Taxi 20, and the repeated list to Coffee 6 and Taxi 25 with no third item. They should also cover the follow-up 7, a date given to an earlier item that must not reach the taxi, and the dollars that survive shared euros. A correction that names nothing should still change the last item. The correction path in `correction.cpp` also calls `extract_items`, and since the signature and return type stay the same, it needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "ai/dates.hpp"
 #include "ai/lexicon.hpp"
@@ -213,6 +214,26 @@
   return out;
 }
 
+// The words an item goes by, whatever their order, plurals matched to their singular.
+std::set<std::string> name_words(const ReadItem& item) {
+  std::set<std::string> out;
+  for (const auto& word : words_of(item.item)) out.insert(singular(word));
+  return out;
+}
+
+// How well the name said in a correction fits an item, 0 when it does not. The same name beats
+// a part of it ("lunch" for "lunch with Bob"); the merchant tells two of a name apart.
+// A longer name does not fit a shorter one: "lunch with Sam" is not the plain "lunch".
+int name_fit(const ReadItem& item, const ReadItem& fix) {
+  if (!fix.said_item) return 0;
+  const auto have = name_words(item);
+  const auto said = name_words(fix);
+  if (said.empty() || !std::includes(have.begin(), have.end(), said.begin(), said.end())) return 0;
+  int fit = have == said ? 3 : 1;
+  if (!fix.merchant.empty() && fold(fix.merchant) == fold(item.merchant)) ++fit;
+  return fit;
+}
+
 // What the speaker took back is replaced by what they said instead.
 void correct(ReadItem& item, const ReadItem& fix) {
   if (fix.said_amount) item.amount = fix.amount;
@@ -222,7 +243,78 @@
   if (!fix.wallet.empty()) item.wallet = fix.wallet;
   if (!fix.merchant.empty()) item.merchant = fix.merchant;
   if (fix.is_recurring) item.is_recurring = true, item.frequency = fix.frequency;
-}
+  if (fix.is_debt) item.is_debt = true;
+  if (!fix.due_date.empty()) item.due_date = fix.due_date;
+}
+
+// An item, and the state of it that the rest of the sentence borrows its date, currency and
+// wallet from. The two differ once the speaker goes back to the item after saying later ones:
+// such a correction is about that item alone.
+struct SaidItem {
+  ReadItem item;
+  ReadItem lends;
+};
+
+// The items read so far, in the order they were first said.
+struct SaidItems {
+  std::vector<SaidItem> items;
+  std::size_t current = 0;  // the one spoken of last; a correction naming none is about it
+  // After going back to an item the speaker may repeat the ones that followed it ("no wait,
+  // coffee 6 and taxi 25"): those that can still come up again.
+  std::size_t again_begin = 0, again_end = 0;
+
+  // A piece that is no correction by its words: a new item, or one of those said again.
+  void add(const ReadItem& item) {
+    if (item.said_item && again_begin < again_end) {
+      const auto words = name_words(item);
+      for (std::size_t i = again_begin; i < again_end && !words.empty(); ++i) {
+        if (name_words(items[i].item) != words) continue;
+        correct_at(i, item, true);
+        again_begin = i + 1;
+        return;
+      }
+    }
+    items.push_back({item, item});
+    current = items.size() - 1;
+    again_begin = again_end = 0;
+  }
+
+  // A correction goes to the item it names, else to the one being spoken of. There must be
+  // an item already.
+  void take_back(const ReadItem& fix) {
+    const auto found = named(fix);
+    correct_at(found.value_or(current), fix, found.has_value());
+    if (found) {
+      again_begin = *found + 1;
+      again_end = items.size();
+    }
+  }
+
+ private:
+  // The item a correction names best, the latest of equals.
+  std::optional<std::size_t> named(const ReadItem& fix) const {
+    std::optional<std::size_t> best;
+    int best_fit = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const int fit = name_fit(items[i].item, fix);
+      if (fit == 0 || fit < best_fit) continue;
+      best = i;
+      best_fit = fit;
+    }
+    return best;
+  }
+
+  void correct_at(std::size_t i, ReadItem fix, bool by_name) {
+    const bool latest = i + 1 == items.size();
+    // Going back by name, the name only tells which item is meant; the fuller one stays.
+    if (by_name && !latest) fix.said_item = false;
+    correct(items[i].item, fix);
+    // The item's own from now on: a currency shared by the sentence must not replace it.
+    if (fix.said_currency) items[i].item.said_currency = true;
+    if (latest) correct(items[i].lends, fix);
+    current = i;
+  }
+};
 
 }  // namespace
 
@@ -298,31 +390,35 @@
                                 const std::string& today, const std::string& language) {
   std::string code = language_of(language.empty() ? request.language : language, transcript);
   Context ctx{request, lexicon_for(code), today_of(today)};
-  std::vector<ReadItem> items;
+  SaidItems said;
   for (auto& piece : split(read_tokens(transcript, ctx), ctx)) {
-    if (piece.corrects_previous && !items.empty()) {
-      if (auto fix = read_segment(piece.tokens, ctx, false)) correct(items.back(), *fix);
-      continue;
-    }
-    if (auto item = read_segment(piece.tokens, ctx)) items.push_back(*item);
+    if (piece.corrects_previous && !said.items.empty()) {
+      if (auto fix = read_segment(piece.tokens, ctx, false)) said.take_back(*fix);
+      continue;
+    }
+    if (auto item = read_segment(piece.tokens, ctx)) said.add(*item);
   }
   // What is said once for the whole sentence ("yesterday", "in euros", "from my business wallet")
   // holds for the pieces that did not say otherwise.
   // A date carries forward only: in "coffee 20 and taxi 35 yesterday" the coffee may be today's.
+  // What a correction says on going back to an earlier item is not shared at all.
   std::string shared_currency, shared_wallet, date_so_far;
-  for (const auto& it : items) {
-    if (it.said_currency && shared_currency.empty()) shared_currency = it.currency;
-    if (!it.wallet.empty() && shared_wallet.empty()) shared_wallet = it.wallet;
-  }
-  for (auto& it : items) {
+  for (const auto& s : said.items) {
+    const ReadItem& lends = s.lends;
+    if (lends.said_currency && shared_currency.empty()) shared_currency = lends.currency;
+    if (!lends.wallet.empty() && shared_wallet.empty()) shared_wallet = lends.wallet;
+  }
+  std::vector<Item> out;
+  out.reserve(said.items.size());
+  for (auto& s : said.items) {
+    ReadItem& it = s.item;
     if (!it.said_currency && !shared_currency.empty()) it.currency = shared_currency;
     if (it.wallet.empty()) it.wallet = shared_wallet;
-    if (it.said_date)
-      date_so_far = it.date;
-    else if (!date_so_far.empty())
-      it.date = date_so_far;
-  }
-  return {items.begin(), items.end()};
+    if (s.lends.said_date) date_so_far = s.lends.date;
+    if (!it.said_date && !date_so_far.empty()) it.date = date_so_far;
+    out.push_back(it);
+  }
+  return out;
 }
 
 }  // namespace quibra::ai
